When a weapon asset has several faults, the load names just the first one. A short per-step list hides a second short list, and any short list hides missing animation frames, so whoever fixes the asset has to reload it once per fault. CheckLoaded should name every short list and every unusable sequence it checks for in a single message, with the weapon's name once at the front. A weapon with one fault should keep the message it has today, a sound weapon should still pass, and CheckSequences should return the same text as now.

CheckLoaded works in two stages. It first fills an array called problems with one text per measured list, where an empty text means that the list passed. It then walks that array and returns at the first text that is not empty, with the weapon's name in front. Only when the whole array is empty does it call CheckSequences.

The information is therefore lost in the reporting and not in the measuring. By the time the loop runs, each ShortList call in the array has already been made, so the second and third failures are sitting in problems when the function returns. The existing comment admits this: a weapon with several short lists shows them one load at a time, and a list problem hides a missing frame until it is solved.

CheckSequences has the same habit. Its loop returns from inside the first sequence that is empty or holds a null, so later sequences are not looked at. Changing the loop in CheckLoaded alone would give all the short lists but still only one sequence, which leaves half of the repeated loading in place.

Take a weapon named Sword with numberOfJumpAttacks at 2, one entry in jumpAttackSpeedData, an empty runSequence and everything else sound. Today CheckLoaded returns "weapon 'Sword': jumpAttackSpeedData has 1 entries for 2 steps". The author adds the entry, loads again, and only then reads "weapon 'Sword': runSequence has no frames". I want the first load to return "weapon 'Sword': jumpAttackSpeedData has 1 entries for 2 steps; runSequence has no frames".

The simplest route would be to let CheckSequences itself return a joined text and have CheckLoaded append it. I decide against that because CheckSequences is public and has other users. AgentWeaponManager.cpp builds its own message from the result by adding "; it is not taken", in another place stores the text as a slot's problem, and elsewhere only tests whether the text is empty. Those messages would change for a weapon with several bad sequences, and nothing about this need calls for that.

So the collecting moves into a helper in the anonymous namespace, SequenceProblems, which returns one text per sequence at fault. CheckLoaded uses all of them and CheckSequences returns the first. Both functions then share one table of sequences, so they cannot come to disagree about which sequences a weapon needs. The helper can take a const WeaponData& because the sequences are public members, and this way the class declaration needs nothing new.

The test of a single sequence becomes its own small function, BadSequence, in the same style as ShortList: it returns a text, or an empty string when all is well. It keeps the present order of tests, emptiness first and nulls second, and the present wording, "has no frames" and "has an empty frame". Because it returns at the first null, a sequence with three null frames still yields one text, which is right, since the text gives no position and repeating it would tell the author nothing.

For joining I want one small function, AddProblem, that skips an empty text and puts "; " between two problems. The array in CheckLoaded contains empty strings for the lists that passed, so the skip has to live somewhere, and one place is better than a condition in each loop. The semicolon keeps the report on one line, which suits a load error that is given as a single message, and none of the problem texts contains one.

The order stays the order of checking: the step lists as the array has them, then the sequences as the table has them. This means that the new report begins with exactly the text that is returned today, whatever the weapon's faults are. With a single fault there is nothing to join, so the result is identical to the present one, including the "weapon '" prefix. Anything that looks for the first problem inside the message still finds it.

A second example shows the difference between the two public functions. Suppose the lists pass, idleSequence is empty, and runSequence has eight frames of which the fourth is null. Today CheckSequences returns "idleSequence has no frames" and CheckLoaded returns the same with the weapon's name in front. Afterwards CheckSequences still returns "idleSequence has no frames", while CheckLoaded returns "weapon 'Sword': idleSequence has no frames; runSequence has an empty frame".

The set of weapons that are refused must not move. The report is non-empty exactly when at least one list text or one sequence text is non-empty, and those are the same conditions that lead to a refusal now. The ladder, hanging, wall slide and attack sequences stay out of the table, so a weapon without them still passes. A sound weapon leaves the report empty and falls through to the final return of an empty string.

The cost is negligible. CheckSequences will now look at all eight sequences even when the first is at fault, and it builds a small vector of strings only for the bad ones. For a sound weapon it walks the same frames as before and adds nothing to the vector. The one case that becomes long is a weapon with almost no data, whose message names each gap in turn; I accept that, because each part of it is something the author has to fill in.

Several comments describe the old behaviour and have to change with it. The text at the top of the file says that both checks name the first problem found, which will be true of CheckSequences alone. The comments on CheckLoaded and CheckSequences need the same care, particularly the remark that CheckLoaded adds the name to CheckSequences's text, because CheckLoaded will no longer call it. The helpers use std::pair and std::move, so I also include <utility> directly instead of relying on another header for it.

Tests should pin down four things. A weapon with one short list gives exactly today's message; a weapon with a short list and an empty sequence gives both in that order, joined by "; " with the name appearing once; a weapon with two bad sequences gives both from CheckLoaded but only the first from CheckSequences; and a sequence with two null frames is named once. A sound weapon returning an empty string from both functions completes the set.

@@ -1,9 +1,10 @@
 /*
  * Describes the shared weapon fields to the type registry and checks a weapon's data for gaps that
- * would break code indexing into it. CheckLoaded first measures the per-step lists against the
- * attack counts through ShortList, then has CheckSequences look for missing animation frames. Both
- * report by text: an empty string means the data passed, anything else names the first problem
- * found. Neither changes the weapon, so a refused one keeps its data as it was.
+ * would break code indexing into it. CheckLoaded measures the per-step lists against the attack
+ * counts through ShortList and looks for missing animation frames; its text names every list and
+ * sequence at fault. CheckSequences looks at the frames alone and names the first sequence at
+ * fault. From both, an empty string means the data passed. Neither changes the weapon, so a
+ * refused one keeps its data as it was.
  */
 #include "hero/weapons/WeaponData.h"
 
@@ -11,6 +12,8 @@
 #include "engine/asset/Prefab.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/Sprite.h"
+
+#include <utility>
 
 namespace WeaponSystem {
 
@@ -24,6 +27,52 @@
     if (static_cast<int>(list.size()) >= steps) return {};
     return std::string(name) + " has " + std::to_string(list.size()) + " entries for " + std::to_string(steps) +
            " steps";
+}
+
+// A sequence that cannot be drawn, as "<sequence> has no frames" or "<sequence> has an empty
+// frame".
+std::string BadSequence(const char* name, const WeaponData::Sequence& sequence) {
+    // Emptiness is tested first because the frame loop below would run zero times on an empty
+    // sequence and let it through.
+    if (sequence.empty()) return std::string(name) + " has no frames";
+    // One null among good frames is enough to refuse the weapon: a runSequence of eight frames
+    // whose fourth is null gives "runSequence has an empty frame". The position of the null is
+    // not reported, and a sequence with several nulls is still named once.
+    for (const engine::Sprite* sprite : sequence) {
+        if (!sprite) return std::string(name) + " has an empty frame";
+    }
+    return {};
+}
+
+// One text per sequence at fault, in the order of the table; no texts when all can be drawn.
+std::vector<std::string> SequenceProblems(const WeaponData& weapon) {
+    // Pairs each name with a pointer, so the frame vectors are not copied. The ladder, hanging,
+    // wall slide and attack sequences are not listed, and a weapon that lacks them still passes; a
+    // state that comes to need one of them for every weapon needs an entry here.
+    const std::pair<const char*, const WeaponData::Sequence*> sequences[] = {
+        {"idleSequence", &weapon.idleSequence},
+        {"runSequence", &weapon.runSequence},
+        {"fallSequence", &weapon.fallSequence},
+        {"doubleJumpSequence", &weapon.doubleJumpSequence},
+        {"crouchSequence", &weapon.crouchSequence},
+        {"crouchMoveSequence", &weapon.crouchMoveSequence},
+        {"jumpSequence", &weapon.jumpSequence},
+        {"jumpAscendSequence", &weapon.jumpAscendSequence},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [name, sequence] : sequences) {
+        std::string problem = BadSequence(name, *sequence);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Appends a problem to a one-line report, as "<first>; <second>". An empty text stands for a check
+// that passed and leaves the report as it is.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += problem;
 }
 
 } // namespace
@@ -126,9 +175,10 @@
         .Field("shakeTimer", &W::shakeTimer);
 }
 
-// Puts the weapon's name in front of whichever problem it returns, for example "weapon 'Sword':
-// attackSpeedData has 1 entries for 2 steps", so the faulty asset can be found from the message
-// alone.
+// Names every list and sequence at fault in one text, with the weapon's name once in front, for
+// example "weapon 'Sword': attackSpeedData has 1 entries for 2 steps; runSequence has no frames".
+// The faulty asset can be found from the message alone, and all it names can be mended before the
+// next load.
 std::string WeaponData::CheckLoaded() const {
     // Ground, crouch and jump lists are each measured against their own attack count, since a
     // weapon may have three ground steps and one jump step. The cast range and radius lists are
@@ -143,42 +193,22 @@
         ShortList("jumpAttackFramesData", jumpAttackFramesData, numberOfJumpAttacks),
         ShortList("jumpAttackSpeedData", jumpAttackSpeedData, numberOfJumpAttacks),
     };
-    // All the lists have been measured by now, but only the first failure in the order above is
-    // returned. A weapon with several short lists shows them one load at a time.
-    for (const std::string& problem : problems) {
-        if (!problem.empty()) return "weapon '" + weaponName + "': " + problem;
-    }
-    // Every state draws these by index: a weapon without their frames is refused here.
-    const std::string frames = CheckSequences();
-    // Reached only when the step lists pass, so a list problem hides a missing frame until it is
-    // solved.
-    if (!frames.empty()) return "weapon '" + weaponName + "': " + frames;
+    // The short lists come first, in the order above. A single problem stands without a separator.
+    std::string report;
+    for (const std::string& problem : problems) AddProblem(report, problem);
+    // Every state draws these by index: a weapon without their frames is refused here. They are
+    // looked at even when a list is short, so a list problem does not hide a missing frame.
+    for (const std::string& problem : SequenceProblems(*this)) AddProblem(report, problem);
+    if (!report.empty()) return "weapon '" + weaponName + "': " + report;
     return {};
 }
 
-// Returns its text without the weapon's name, which CheckLoaded adds. The result depends on the
-// sequences alone, so it can be called separately from the list checks.
+// Returns its text without the weapon's name, so that a caller can build its own message around
+// it. The result depends on the sequences alone, so it can be called separately from CheckLoaded.
 std::string WeaponData::CheckSequences() const {
-    // Pairs each name with a pointer, so the frame vectors are not copied. The ladder, hanging,
-    // wall slide and attack sequences are not listed, and a weapon that lacks them still passes; a
-    // state that comes to need one of them for every weapon needs an entry here.
-    const std::pair<const char*, const Sequence*> sequences[] = {
-        {"idleSequence", &idleSequence},     {"runSequence", &runSequence},
-        {"fallSequence", &fallSequence},     {"doubleJumpSequence", &doubleJumpSequence},
-        {"crouchSequence", &crouchSequence}, {"crouchMoveSequence", &crouchMoveSequence},
-        {"jumpSequence", &jumpSequence},     {"jumpAscendSequence", &jumpAscendSequence},
-    };
-    for (const auto& [name, sequence] : sequences) {
-        // Emptiness is tested first because the frame loop below would run zero times on an empty
-        // sequence and let it through.
-        if (sequence->empty()) return std::string(name) + " has no frames";
-        // One null among good frames is enough to refuse the weapon: a runSequence of eight frames
-        // whose fourth is null gives "runSequence has an empty frame". The position of the null is
-        // not reported.
-        for (const engine::Sprite* sprite : *sequence) {
-            if (!sprite) return std::string(name) + " has an empty frame";
-        }
-    }
+    const std::vector<std::string> problems = SequenceProblems(*this);
+    // Only the first is returned, to keep the caller's message short; CheckLoaded names them all.
+    if (!problems.empty()) return problems.front();
     return {};
 }
 
